The run figures are harder to follow than they need to be. RefreshFigures adds the sheets and placed parts of each layout twice, once to the material and once to the run's totals, so a change to one sum can miss the other. FindShortfall repeats the same GUID lookup, with a fallback to 0, for parts and for panels. State each of these rules once, and let RefreshFigures read as a short sequence of steps. This is a cleanup: the figures, the shortfall entries and their order must stay as they are for the same layouts and tables.

I start with RefreshFigures, because most of the awkwardness is there. Its loop over the layouts skips empty slots, finds the material's entry, measures the areas and adds five sums to that entry. It then adds the sheet count and the placed parts again, this time to result.sheets_used and result.parts_placed. The expression static_cast<long long>(qty) * layout.profiles.length() therefore stands twice in the same loop body, and the two copies have to agree.

Those totals carry no information of their own. Every layout that passes the slot check enters exactly one TMaterialFigures, even when its count is 0, and nothing is counted in the run's totals that is not also counted in a material. The totals are therefore the sums of sheets and parts_placed over result.materials. Both are integer sums, so the order of adding does not change them, whereas a floating-point total could differ in its last digits.

An example shows this. Say there are two layouts of material "Glass", one with count 3 and 2 parts and one with count 2 and 4 parts, and one layout of "Board" with count 1 and 5 parts. The present loop gives "Glass" 5 sheets and 14 parts, and "Board" 1 sheet and 5 parts. Beside that it counts sheets_used up to 6 and parts_placed up to 19. Under the new lines the two materials get the same values, and the totals are 5 + 1 = 6 and 14 + 5 = 19.

With the second counting gone, what remains in the loop concerns one layout and its material only. I move it into a helper, AddLayoutFigures, which sits next to FiguresOf. RefreshFigures then saves the tolerance and the messages, adds each layout, sums the totals and carries on with parts_wanted. Inside the helper I keep the present sequence: the material is entered first, then the sheet is measured, then the parts in their placed order. That sequence matters because NetArea probably leaves its tolerance behind for the outlines measured after it, so a different measuring order could change an area.

The reference that FiguresOf returns needs some care, since a new material can move the vector's storage. In the helper the reference lives for one layout only, and nothing between obtaining it and its last use adds a material. CachedArea works on the area maps, not on result.materials. That is as safe as the present loop body, and the function boundary makes the short lifetime easier to see.

The second repetition is in FindShortfall. Both loops over ByGuid take a GUID, ask the map with count whether it is there, read it with operator[] if so, and use 0 otherwise. Only the table, the map, the direction of the comparison and the list that takes the entry differ. The GUID in the pairs that ByGuid returns serves this lookup alone, because the entries pushed into the shortfall hold a label, a material and two numbers.

I therefore let ByGuid take the counts and put the matching one into TGuidRows as counted. The lookup happens once, when a GUID is first met in the table, and a GUID without a count gets 0 there. The return type shrinks from a vector of pairs to a vector of TGuidRows, and the loops in FindShortfall are left with just their comparison. The lookup uses find on a const map, so it cannot insert an entry by accident, which operator[] could do if the guard in front of it were ever lost.

A smaller alternative is a function that returns a count or 0, called from both loops. It would remove the repeated conditional, but both loops would still have to pair the right map with the right GUID, and ByGuid would still return a key only for that purpose. Going the other way, one function could build both lists, given a comparison and an output type. TPartShortfall and TPanelOveruse are separate types with their own field names, and hiding the less-than and the greater-than behind a parameter would make the actual rule harder to read. I keep the two loops.

The comparisons stay strict in both directions. With 10 pieces wanted, 2 on each sheet and a layout count of 3, parts_placed holds 6 for that GUID. The present code reads 6 through count and operator[], finds 6 < 10 and pushes an entry with 10 and 6. The new code carries 6 in counted and pushes the same entry. For a panel with stock 4, a use of 4 gives no entry in either form, and a use of 6 gives one whose shortfall is 2. A part that no layout holds still gets 0 and is reported with its full quantity if that is above 0.

One difference between the two functions must survive. FindShortfall skips a layout whose count is 0 or less, while RefreshFigures only skips empty slots, so a layout of count 0 still enters its material there. It would be tempting to put both behind one common filter, but that would drop such a material from result.materials. I leave each condition where it is and move the comment about count 0 along with the code it describes.

The only timing change is that sheets_used and parts_placed are now reset and filled after all layouts have been added, rather than during the loop. No line in the loop reads them, so a refresh that completes gives the same result. If measuring threw an exception halfway, the totals would keep their previous values instead of partial ones, but the materials would be incomplete in either case, so I do not treat that as a state worth preserving.

The function signatures stay as they are, so the callers that refresh after a hand edit or an undo need no change. A test should pin down the totals for layouts of two materials with counts above 1, and also a layout of count 0, whose material must still be entered with 0 sheets. For the shortfall it should cover a part that no layout holds, a panel used exactly up to its stock, and two table rows that share a GUID, whose quantities must be summed before they are compared with the count.

@@ -71,6 +71,25 @@
   return materials.back();
 }
 
+// Adds one layout's sheets, areas, cost and parts to its material. A layout of count 0 still enters
+// its material here, with nothing added to it.
+void AddLayoutFigures(TRunResult& result, const TH_Layout& layout) {
+  const TH_Profile& sheet = layout.container_profile;
+  const int qty = sheet.Num;
+  TMaterialFigures& m = FiguresOf(result.materials, sheet.Material_type);
+  const double sheet_area = CachedArea(result.sheet_net_area, result.raw_sheets, sheet.GUID, true);
+  double parts_area = 0;
+  for (const TH_Profile& placed : layout.profiles.profiles)
+    parts_area += CachedArea(result.part_net_area, result.raw_parts, placed.GUID, false);
+  m.sheets += qty;
+  // Three sheets of area 10 with parts of 4 and 3 on each add 30 here and 21 below, a
+  // utilisation of 0.7.
+  m.sheet_area += qty * sheet_area;
+  m.parts_area += qty * parts_area;
+  m.cost += qty * sheet.cost;
+  m.parts_placed += static_cast<long long>(qty) * layout.profiles.length();
+}
+
 // Trims both sides because ByGuid hands over trimmed materials while FiguresOf keeps the layouts'
 // text. Adds no entry: a material without a layout yields null, and its count goes into no
 // figures.
@@ -80,22 +99,30 @@
   return nullptr;
 }
 
-// One GUID of a table: its rows' labels, the first row's material, and the
-// rows' quantities together.
+// What the layouts hold, counted by GUID.
+using TGuidCounts = std::map<std::string, long long>;
+
+// One GUID of a table: its rows' labels, the first row's material, the
+// rows' quantities together, and the layouts' count of it.
 struct TGuidRows {
   std::string label;
   std::string material;
   long long quantity = 0;
+  long long counted = 0;
 };
 
-// The table's GUIDs in table order.
-std::vector<std::pair<std::string, TGuidRows>> ByGuid(const TH_Profiles& table) {
-  std::vector<std::pair<std::string, TGuidRows>> rows;
+// The table's GUIDs in table order, each with its count (0 for a GUID that
+// counts does not hold).
+std::vector<TGuidRows> ByGuid(const TH_Profiles& table, const TGuidCounts& counts) {
+  std::vector<TGuidRows> rows;
   std::map<std::string, size_t> index;
   for (const TH_Profile& row : table.profiles) {
     auto [it, added] = index.emplace(row.GUID, rows.size());
-    if (added) rows.push_back({row.GUID, TGuidRows{row.Name, Trim(row.Material_type), 0}});
-    TGuidRows& entry = rows[it->second].second;
+    if (added) {
+      const auto count = counts.find(row.GUID);
+      rows.push_back({row.Name, Trim(row.Material_type), 0, count != counts.end() ? count->second : 0});
+    }
+    TGuidRows& entry = rows[it->second];
     // The separators around both sides make whole labels match: with "AB / C" held, the name "A"
     // is not found and the label becomes "AB / C / A".
     if (!added && (" / " + entry.label + " / ").find(" / " + row.Name + " / ") == std::string::npos)
@@ -139,27 +166,14 @@
   const std::string messages_before = error_text::Get();
 
   result.materials.clear();
+  for (const auto& slot : result.layouts.schemes)
+    if (slot) AddLayoutFigures(result, *slot);
+  // Each layout is counted in exactly one material, so the materials' sums are the run's totals.
   result.sheets_used = 0;
   result.parts_placed = 0;
-  for (const auto& slot : result.layouts.schemes) {
-    if (!slot) continue;
-    const TH_Layout& layout = *slot;
-    const int qty = layout.container_profile.Num;
-    // A layout of count 0 still enters its material here, with nothing added to it.
-    TMaterialFigures& m = FiguresOf(result.materials, layout.container_profile.Material_type);
-    const double sheet_area = CachedArea(result.sheet_net_area, result.raw_sheets, layout.container_profile.GUID, true);
-    double parts_area = 0;
-    for (const TH_Profile& placed : layout.profiles.profiles)
-      parts_area += CachedArea(result.part_net_area, result.raw_parts, placed.GUID, false);
-    m.sheets += qty;
-    // Three sheets of area 10 with parts of 4 and 3 on each add 30 here and 21 below, a
-    // utilisation of 0.7.
-    m.sheet_area += qty * sheet_area;
-    m.parts_area += qty * parts_area;
-    m.cost += qty * layout.container_profile.cost;
-    m.parts_placed += static_cast<long long>(qty) * layout.profiles.length();
-    result.sheets_used += qty;
-    result.parts_placed += static_cast<long long>(qty) * layout.profiles.length();
+  for (const TMaterialFigures& m : result.materials) {
+    result.sheets_used += m.sheets;
+    result.parts_placed += m.parts_placed;
   }
   result.parts_wanted = 0;
   for (const TH_Profile& p : result.raw_parts.profiles) result.parts_wanted += p.Num;
@@ -179,8 +193,8 @@
 }
 
 TShortfall FindShortfall(const TH_Schemes& result, const TH_Profiles& panels, const TH_Profiles& parts) {
-  std::map<std::string, long long> sheets_used;
-  std::map<std::string, long long> parts_placed;
+  TGuidCounts sheets_used;
+  TGuidCounts parts_placed;
   for (const auto& layout : result.schemes) {
     if (!layout || layout->container_profile.Num <= 0) continue;
     const long long sheets = layout->container_profile.Num;
@@ -191,16 +205,14 @@
   TShortfall shortfall;
   // Goes by the table, so a GUID found only in layouts is not reported. With 10 wanted, 2 per
   // sheet and 3 sheets, 6 are placed and an entry is made; a surplus makes none.
-  for (const auto& [guid, rows] : ByGuid(parts)) {
-    const long long placed = parts_placed.count(guid) ? parts_placed[guid] : 0;
-    if (placed < rows.quantity) shortfall.parts.push_back({rows.label, rows.material, rows.quantity, placed});
-  }
-  for (const auto& [guid, rows] : ByGuid(panels)) {
-    const long long used = sheets_used.count(guid) ? sheets_used[guid] : 0;
-    // Using up the stock exactly is no overuse: stock 4 with 4 used gives no entry, with 6 used
-    // one whose shortfall is 2.
-    if (used > rows.quantity) shortfall.panels.push_back({rows.label, rows.material, rows.quantity, used});
-  }
+  for (const TGuidRows& rows : ByGuid(parts, parts_placed))
+    if (rows.counted < rows.quantity)
+      shortfall.parts.push_back({rows.label, rows.material, rows.quantity, rows.counted});
+  // Using up the stock exactly is no overuse: stock 4 with 4 used gives no entry, with 6 used
+  // one whose shortfall is 2.
+  for (const TGuidRows& rows : ByGuid(panels, sheets_used))
+    if (rows.counted > rows.quantity)
+      shortfall.panels.push_back({rows.label, rows.material, rows.quantity, rows.counted});
   return shortfall;
 }
 
